The undo tests run their batches on the worker only from the first step to the last. The helper that drives the worker even treats an earlier end as a failure. A batch can be stopped on the way, though, and then part of the renames has happened and part has not. We want the tests to cover a run stopped partway and then undone, and an undo stopped partway. They should check row statuses and file contents at the stop, and the outcome must not depend on timing. The existing cases keep running to the end.

`RunBatch` builds a `results::BatchRun`, starts it and drains it until it has finished. Its `finished` handler expects `done` to equal `count`, so the helper knows only one way for a batch to end. `ApplyOnWorker` and `UndoOnWorker` both go through it and take no arguments, which means that no test built on `Plan` can ask for a batch that ends early.

`BatchRun` does have an early end. `Stop` may be called from any thread, and its contract says that no step starts afterwards, while the step under way is completed and its status is handed over. `BatchEvents::finished` then reports fewer steps than the count. For renames this matters more than for most batches, because a stop leaves the folder half changed, and the statuses and the record have to describe exactly the half that was done.

The obvious way to stop, calling `run.Stop()` on the test thread after `Start`, is of no use here. The worker may have finished all its steps by then or may not have begun the first, so the expected statuses could not be written down. Calling it from the `statuses` handler has the same weakness: while the test thread handles one chunk, the worker may already be several steps further on.

The stop therefore has to come from the worker itself, from within a step. I wrap the real steps in a small `BatchSteps` class, `StoppingSteps`, which forwards `Count`, `Run` and `Where` and calls a function right before it forwards the chosen step. At that moment the step is under way, so by the contract of `Stop` it is completed and nothing follows it. The end of the batch is then fixed by the step number and not by the scheduler.

The wrapper needs the `BatchRun` that it stops, but that object takes ownership of the steps in its constructor. I solve this with a local pointer, `running`, which the lambda captures by reference and which is set between construction and `Start`. No step runs before `Start`, so the worker cannot meet the null value. The pointer is declared before `run`, so it also outlives the worker thread, which ends with `run` at the latest.

The number of steps to carry out becomes a parameter `stopAfter` of both worker helpers, with the default `kNoStop`, the largest `std::size_t`. With that default the comparison `i + 1 == stopAfter_` never holds for a real step, so `CheckUndoCases(true)` still runs its batches to the end without any change to its calls. The value 0 has no meaning for a stop that comes from within a step, and the comment on the class says that 1 is the smallest.

The check in `finished` must not simply be dropped for stopped batches. It now expects `done` to be the smaller of `stopAfter` and `count`. Take three steps with `stopAfter` 1: `finished` receives `done` 1 and `count` 3, which the present `EXPECT_EQ(done, count)` reports as a failure, while the new expectation compares 1 with 1. For a batch that is not stopped, the smaller value is `count`, so the check is as strict as it is today, and a stop that comes too late is caught as well.

For the rows I use a chain: 3 becomes 4, 2 becomes 3, and 1 becomes 2. Each file contains its own first name, and each move uses the name that the row before it has freed. Every possible stopping point therefore gives a different set of files, so `contents()` alone shows how many moves were made. With independent names the test would still work, but it would not show that a half-finished chain is left in a consistent state.

An undo goes from the newest move to the oldest, so its first step belongs to the last row. When it is stopped after one step, the statuses are OK, OK and `kUndone`, and the files are `1=1`, `3=2` and `4=3`. After two steps, the file that was 2 is back as well and only `4=3` remains moved. I also include a stop within the third and last step, where all three rows are undone and nothing is left over. That pins down the boundary at which a stop no longer changes the result.

For the run, I stop after one and after two steps. After one step the first row says OK, the other two have no status, and the files are `1=1`, `2=2` and `4=3`. The record has to contain exactly as many moves as there were steps, because `ApplySteps` promises to record every move that gave OK and rows that were not reached gave nothing. A full undo then has to restore the three files, mark only the moved rows as undone and leave the status of the others empty.

I compare the empty status through a constant built from `results::StatusText(results::Status::None)`, in the same way as `kUndone` is built, so that the test names the status it means. The comment in `ApplyOnWorker` about the record being moved in when complete also needs a correction, since after a stop the record is final but does not cover every row.

I do not add a check that the record is empty after a stopped undo. `UndoOnWorker` clears the record itself before the batch starts, so such a check would only confirm what the helper does. Whether a stopped undo should keep the moves that are left is a question for the window code, and these tests take no position on it. What they fix is the state of the rows and of the folder, which is what the user sees after a stop.

@@ -30,6 +30,30 @@
 using testing_support::TempTree;
 
 const std::string kUndone(results::StatusText(results::Status::Undone));
+const std::string kNoStatus(results::StatusText(results::Status::None));
+
+// The stopAfter of a batch that runs to its end.
+constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
+// Other steps, of which only the first stopAfter (1 or more) are carried out: `stop` is called on
+// the worker from within the last of them. That step is completed and no later one starts, so the
+// place of the stop does not depend on timing.
+class StoppingSteps final : public results::BatchSteps {
+ public:
+  StoppingSteps(std::unique_ptr<results::BatchSteps> steps, std::size_t stopAfter, std::function<void()> stop)
+      : steps_(std::move(steps)), stopAfter_(stopAfter), stop_(std::move(stop)) {}
+  std::size_t Count() const override { return steps_->Count(); }
+  results::Status Run(std::size_t i) override {
+    if (i + 1 == stopAfter_) stop_();
+    return steps_->Run(i);
+  }
+  results::FolderRef Where(std::size_t i) const override { return steps_->Where(i); }
+
+ private:
+  std::unique_ptr<results::BatchSteps> steps_;
+  std::size_t stopAfter_;
+  std::function<void()> stop_;
+};
 
 // One row to be listed. Row i of a plan becomes row i of the store, so the positions also index
 // the expected statuses.
@@ -71,16 +95,17 @@
     renaming::Undo(rows.LastRun(), access);
   }
   // The same as the window runs them: the steps on the batch worker, each
-  // status written into its row as it comes.
-  void ApplyOnWorker() {
+  // status written into its row as it comes. With stopAfter, the batch is
+  // stopped once that many steps are carried out.
+  void ApplyOnWorker(std::size_t stopAfter = kNoStop) {
     // The record is filled by the steps through a pointer, so it must outlive them. It stays out
-    // of the store until RunBatch has drained the run, and is moved in only when complete. Step i
-    // is row i here, hence the identity mapping.
+    // of the store until RunBatch has drained the run, and is moved in only once the run has
+    // ended. Step i is row i here, hence the identity mapping.
     results::RunRecord record;
-    RunBatch(std::make_unique<renaming::ApplySteps>(rows, &record), [](std::size_t i) { return i; });
+    RunBatch(std::make_unique<renaming::ApplySteps>(rows, &record), [](std::size_t i) { return i; }, stopAfter);
     rows.LastRun() = std::move(record);
   }
-  void UndoOnWorker() {
+  void UndoOnWorker(std::size_t stopAfter = kNoStop) {
     // The steps take the record over. The explicit Clear() is needed because a moved-from object
     // has no guaranteed content, while the store must show an empty record after an undo.
     auto steps = std::make_unique<renaming::UndoSteps>(rows, std::move(rows.LastRun()));
@@ -90,7 +115,7 @@
     // because the steps are given away in the next call.
     std::vector<std::size_t> rowOf;
     for (std::size_t i = 0; i < steps->Count(); ++i) rowOf.push_back(steps->RowOf(i));
-    RunBatch(std::move(steps), [&rowOf](std::size_t i) { return rowOf[i]; });
+    RunBatch(std::move(steps), [&rowOf](std::size_t i) { return rowOf[i]; }, stopAfter);
   }
   std::vector<std::string> Statuses() const {
     std::vector<std::string> s;
@@ -104,11 +129,16 @@
   // rely on that: they read the statuses and the record directly afterwards, and the handlers
   // refer to locals of this call and of its caller.
   void RunBatch(std::unique_ptr<results::BatchSteps> steps,
-                const std::function<std::size_t(std::size_t)>& rowOf) {
+                const std::function<std::size_t(std::size_t)>& rowOf, std::size_t stopAfter) {
     results::BatchRun::Options options;
     options.batchSteps = 2;  // several chunks even for a few rows
     options.flushAfter = std::chrono::milliseconds(0);
-    results::BatchRun run(std::move(steps), nullptr, options);
+    // The steps are needed to make the run, so they learn of it through this pointer, which is set
+    // before the worker starts.
+    results::BatchRun* running = nullptr;
+    auto stopping = std::make_unique<StoppingSteps>(std::move(steps), stopAfter, [&running] { running->Stop(); });
+    results::BatchRun run(std::move(stopping), nullptr, options);
+    running = &run;
     results::BatchEvents events;
     events.statuses = [&](std::size_t first, std::span<const results::Status> statuses) {
       // Statuses arrive in chunks numbered by step: in a chunk with first = 2, entry j = 0 is step
@@ -116,8 +146,10 @@
       for (std::size_t j = 0; j < statuses.size(); ++j) rows.SetStatus(rowOf(first + j), statuses[j]);
     };
     events.progress = [](std::size_t, std::size_t, const results::FolderRef&) {};
-    // A run that ended before its last step would be caught here.
-    events.finished = [](std::size_t done, std::size_t count) { EXPECT_EQ(done, count); };
+    // A run that ended too early, or went on after its stop, would be caught here.
+    events.finished = [stopAfter](std::size_t done, std::size_t count) {
+      EXPECT_EQ(done, stopAfter < count ? stopAfter : count);
+    };
     run.Start();
     run.DrainUntilFinished(events);
   }
@@ -323,6 +355,57 @@
   CheckUndoCases(true);
 }
 
+// A batch over kChain stopped on the worker, and what it leaves.
+struct StopCase {
+  std::size_t stopAfter;
+  std::vector<std::string> statuses;
+  std::vector<std::string> contents;
+};
+
+// Each row takes the name freed by the row before, so the contents tell how far a batch came.
+const std::vector<PlannedRow> kChain = {{"", "3", "4"}, {"", "2", "3"}, {"", "1", "2"}};
+
+TEST(Undo, ARunStoppedOnTheWorkerIsTakenBackAsFarAsItCame) {
+  const std::vector<StopCase> cases = {
+      {1, {"OK", kNoStatus, kNoStatus}, {"1=1", "2=2", "4=3"}},
+      {2, {"OK", "OK", kNoStatus}, {"1=1", "3=2", "4=3"}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE("steps carried out: " + std::to_string(c.stopAfter));
+    TempTree t;
+    for (const char* f : {"1", "2", "3"}) t.fileNamedContent(f);
+    Plan plan(t, kChain);
+    plan.ApplyOnWorker(c.stopAfter);
+    ASSERT_EQ(plan.Statuses(), c.statuses);
+    EXPECT_EQ(t.contents(), c.contents);
+    EXPECT_EQ(plan.rows.LastRun().size(), c.stopAfter) << "only the moves made are recorded";
+    plan.UndoOnWorker();
+    const std::vector<std::string> undone = plan.Statuses();
+    for (std::size_t i = 0; i < undone.size(); ++i) EXPECT_EQ(undone[i], i < c.stopAfter ? kUndone : kNoStatus);
+    EXPECT_EQ(t.contents(), (std::vector<std::string>{"1=1", "2=2", "3=3"}));
+  }
+}
+
+TEST(Undo, AnUndoStoppedOnTheWorkerLeavesTheOlderMovesAsTheyAre) {
+  // Newest move first: the last row is the first to go back.
+  const std::vector<StopCase> cases = {
+      {1, {"OK", "OK", kUndone}, {"1=1", "3=2", "4=3"}},
+      {2, {"OK", kUndone, kUndone}, {"1=1", "2=2", "4=3"}},
+      {3, {kUndone, kUndone, kUndone}, {"1=1", "2=2", "3=3"}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE("steps carried out: " + std::to_string(c.stopAfter));
+    TempTree t;
+    for (const char* f : {"1", "2", "3"}) t.fileNamedContent(f);
+    Plan plan(t, kChain);
+    plan.ApplyOnWorker();
+    ASSERT_EQ(plan.Statuses(), (std::vector<std::string>{"OK", "OK", "OK"}));
+    plan.UndoOnWorker(c.stopAfter);
+    EXPECT_EQ(plan.Statuses(), c.statuses);
+    EXPECT_EQ(t.contents(), c.contents);
+  }
+}
+
 TEST(Undo, TheRecordHoldsTheRowsGivenOkWithTheirExactNames) {
   TempTree t;
   const std::string utf8Zhong = "\xE4\xB8\xAD";  // 中 on disk
